The text of `boardsim --help` is written by hand, far away from the option table that the parser uses. A maintainer who adds an option, or changes a range or a default, has to remember a second place, and nothing notices when that is forgotten. The help then tells users something the parser does not do. Please make the option table the source of what the help says about each option, so that an option cannot be defined without a description. What users see must not change: `boardsim --help` prints the same text as today, and each option parses as before.

The help text is one long string literal in `helpText`, and the comment on top of it admits the weakness: it is written by hand, not built from `kOptions`, so a new option or a changed range or default has to be entered there as well. The parser never consults that literal, and the literal never consults the table. The two can therefore drift apart without the compiler or the program noticing.

The cause is that an `OptionRule` knows the option's long name, its alias, whether it takes a value, the function that applies it and an optional path prefix, but nothing a user could read. The `--noise` entry shows the effect. Its check and its error text "LSB, 0 or more" stand in the table, while the line describing `--noise LSB` stands in the literal. Whoever changes the rule has the error text in view, but not the help.

I therefore give each rule its own help text, written as complete lines with their indentation and line ends. I put the field before `apply`, not at the end beside `pathPrefix`. `pathPrefix` has a default, so leaving it out compiles silently, which is exactly what I don't want for the help. With `help` in the middle and no default, an entry without a description puts its lambda where a string is expected, and the compiler refuses it.

Generating the left column from the name and a value placeholder looks tempting, but the existing text does not fit one pattern. `--circuit` has eleven lines with several forms of its value, some with a wider column, and `--fail` lists its forms over five lines. A formatter would need exceptions for both, or it would change the output. Storing finished lines keeps the help exactly as it is and needs no layout code.

The help is also divided into sections with headings, and the table doesn't follow that division. `--speed` stands between `--bias` and `--noise`, although it belongs to the time options and its neighbours belong to the circuit. I add an enumeration `HelpSection` and a small table `kSections` with one heading per section, in the order in which the help shows them. Each rule names its section, and the help collects the matching rules under each heading.

The alternative is to sort the whole table by section and attach a heading to the first rule of each. That makes the heading depend on which entry happens to come first, so an option inserted at the front of a section would land above its heading. An explicit section avoids that, and long entries such as `--speed` can stay where they are.

Order within a section still comes from the table, so four short entries have to move. The help shows `--bias` before `--ch2-volts`, while the table has them the other way round. It shows `--speed` before `--no-wait`, but `--no-wait` stands near the top of the table. The evidence section reads `--log`, `--report`, `--help`, while the table begins with `--help` and has `--report` third. After the moves, the filtered order matches today's help in every section.

Moving entries is safe for parsing. `findOption` walks over `kOptions` to find the word, and the names and the single alias `-h` are distinct, so the position of an entry has no influence on which one matches. The lambdas move with their entries unchanged. `--help` keeps its alias, and `--no-wait` and `--report` stay flags that take no value.

Two pieces of text belong to a section and not to an option. The "(default)" line under "Time:" says what happens without any of the time options, so it goes into that heading. The line "these override the preset's figures, in any order" comes after `--core-clock` but speaks of the cost options as a group. I give a section an optional closing text for it. If I stored the line with `--core-clock`, a cost option added after that entry would appear below the remark.

As an example, take `boardsim --help`. Today the circuit section runs `--circuit`, `--open-volts`, `--bias`, `--ch2-volts`, `--noise`, `--seed`, then an empty line and "Time:". The new loop prints the circuit heading, appends the rules marked `HelpSection::Circuit` in table order, which is the same six, and then an empty line. `--speed` lies between `--ch2-volts` and `--noise` in the table but is marked `HelpSection::Time`, so it is passed over here and printed in the next section, followed by `--no-wait` and `--virtual-clock`.

A second example is `--noise -1`. Before and after, the entry answers "bad value for --noise: '-1' (LSB, 0 or more)", because its function is untouched. What differs is that its help line now stands directly above that check. The ranges remain written in words, so a changed limit still needs a changed sentence, but the sentence is in the table entry of the option it describes.

`helpText` has to keep returning a `const char*`, since the launcher passes the result to `fputs`. A text put together at run time needs an owner, so I keep it in a function-local static string that is built on the first call. The pointer then stays valid until the static objects are destroyed at exit, which is enough for a caller that prints it at once. A temporary string would leave the pointer dangling. The usage paragraph and the paragraph on the environment describe no single option, so they stay as literals around the collected part.

One gap remains that the type system doesn't close: a new enumerator in `HelpSection` without an entry in `kSections` would leave its options out of the help. I note that in a comment at the table. Sections change far more rarely than options, and only the small `SectionText` struct stands between the two declarations, so I think a comment is proportionate here.

A test should compare the complete output of `helpText` with the present text, byte for byte, since a lost line or a swapped pair is the likely mistake in this change. It should also call the function twice and expect the same content. For the parser it is worth checking that `-h`, `--no-wait`, `--report` and `--ch2-volts` still set their fields, because those are the entries that move. The existing option tests probably cover most of that already, which still has to be checked.

@@ -5,7 +5,8 @@
  * options given one by one are kept apart in r.timing and laid over the preset after the loop,
  * where the checks that span two options also stand. Accepted options are recorded in r.given,
  * from which environmentWords rebuilds NAME=VALUE words with absolute paths; joinLines and
- * splitWords carry such a list as one text.
+ * splitWords carry such a list as one text. helpText gathers the help that each entry of kOptions
+ * holds for its option, section by section.
  */
 #include "Options.h"
 
@@ -144,7 +145,28 @@
 
 using Apply = std::string (*)(const char* name, const std::string& value, ParseResult& r);
 
-// One option: its names, whether it takes a value, and what the value does. A value
+enum class HelpSection { Circuit, Time, Cost, Faults, Evidence };
+
+// What the help says about a section as a whole: above its options and, if need be, below them.
+struct SectionText {
+  HelpSection section;
+  const char* heading;
+  const char* closing = "";
+};
+
+// In the order of the help. A section needs its entry here, or its options are missing from the help.
+constexpr SectionText kSections[] = {
+    {HelpSection::Circuit, "Circuit from DAC output B to ADC channel 1:\n"},
+    {HelpSection::Time,
+     "Time:\n"
+     "  (default)             pauses (usleep, nanosleep, clock_nanosleep, sleep) are real\n"},
+    {HelpSection::Cost, "Cost model (time a Pi's calls and wake-ups take, in --no-wait and --speed):\n",
+     "                        these override the preset's figures, in any order\n"},
+    {HelpSection::Faults, "Faults (repeatable):\n"},
+    {HelpSection::Evidence, "Evidence:\n"},
+};
+
+// One option: its names, whether it takes a value, its help, and what the value does. A value
 // that names a file (after `pathPrefix`) is made absolute for the processes the
 // launcher starts, which may change their working directory.
 struct OptionRule {
@@ -153,6 +175,10 @@
   const char* name;
   const char* alias;  // or null
   bool takesValue;
+  HelpSection section;
+  // Whole lines of the help, each with its indentation and line end. No default on purpose: an
+  // entry without its help does not compile.
+  const char* help;
   // Returns "" on success, else the whole message. A plain function pointer is enough because the
   // lambdas in the table capture nothing; what they need comes in through the parameters.
   Apply apply;
@@ -196,20 +222,31 @@
 // A repeated option replaces its earlier value, except --fail, which adds to the list of faults.
 // The functions get the whole ParseResult, since --help and the single cost options store outside
 // r.options. An entry that names a file also needs its pathPrefix, or a relative path reaches the
-// started processes unchanged.
+// started processes unchanged. The help shows the options of a section in the order they have here.
 constexpr OptionRule kOptions[] = {
-    {"--help", "-h", false, [](const char*, const std::string&, ParseResult& r) { r.help = true; return std::string(); }},
-    {"--no-wait", nullptr, false,
-     [](const char*, const std::string&, ParseResult& r) { r.options.noWait = true; return std::string(); }},
-    {"--report", nullptr, false,
-     [](const char*, const std::string&, ParseResult& r) { r.options.report = true; return std::string(); }},
     {"--circuit", nullptr, true,
+     HelpSection::Circuit,
+     "  --circuit open        channel 1 reads a fixed voltage (default)\n"
+     "  --circuit wire        channel 1 reads DAC output B directly\n"
+     "  --circuit rc:TAU_MS   first-order low-pass from output B, time constant TAU_MS ms\n"
+     "  --circuit lowpass2:F0_HZ,Q   second-order low-pass, w0 = 2 pi F0_HZ: w0^2 / (s^2 + s w0/Q + w0^2)\n"
+     "  --circuit highpass2:F0_HZ,Q  second-order high-pass: s^2 / (...)\n"
+     "  --circuit bandpass2:F0_HZ,Q  second-order band-pass, gain 1 at F0_HZ: s w0/Q / (...)\n"
+     "  --circuit notch2:F0_HZ,Q     second-order notch: (s^2 + w0^2) / (...)\n"
+     "  --circuit tf:B;A      transfer function B(s)/A(s), s in 1/s, coefficients highest power\n"
+     "                        first, separated by ',' (tf:1;0.005,1 is rc:5); proper and stable\n"
+     "  --circuit X+Y         a cascade of the circuits above (up to order 16): X drives Y\n"
+     "  --circuit codes:FILE  the ADC answers with the codes (0..4095) of FILE in turn, cycling\n",
      [](const char*, const std::string& value, ParseResult& r) { return parseCircuit(value, r.options); }, "codes:"},
     {"--open-volts", nullptr, true,
+     HelpSection::Circuit,
+     "  --open-volts V        voltage of channel 1 with --circuit open (default 0)\n",
      [](const char* name, const std::string& value, ParseResult& r) { return volts(name, value, r.options.openVolts); }},
-    {"--ch2-volts", nullptr, true,
-     [](const char* name, const std::string& value, ParseResult& r) { return volts(name, value, r.options.ch2Volts); }},
     {"--bias", nullptr, true,
+     HelpSection::Circuit,
+     "  --bias V              the circuit's reference node at V volts (0 <= V < 3.3, default 0):\n"
+     "                        it sees output B - V, channel 1 reads V + its output; 1.65 lets a\n"
+     "                        circuit that blocks DC swing around the middle of the ADC's range\n",
      [](const char*, const std::string& value, ParseResult& r) {
        double v = 0.0;
        // 0 is allowed and the upper limit itself is not. The value goes into a local first, so a
@@ -220,7 +257,14 @@
        r.options.biasVolts = v;
        return std::string();
      }},
+    {"--ch2-volts", nullptr, true,
+     HelpSection::Circuit,
+     "  --ch2-volts V         voltage of channel 2 (default 0)\n",
+     [](const char* name, const std::string& value, ParseResult& r) { return volts(name, value, r.options.ch2Volts); }},
     {"--speed", nullptr, true,
+     HelpSection::Time,
+     "  --speed N             divide every pause by N (0.001 to 1000000) and run the circuit N times\n"
+     "                        faster\n",
      [](const char*, const std::string& value, ParseResult& r) {
        double v = 0.0;
        // Both limits are allowed; 0 and negative factors fall below the lower one.
@@ -230,7 +274,14 @@
        r.options.speed = v;
        return std::string();
      }},
+    {"--no-wait", nullptr, false,
+     HelpSection::Time,
+     "  --no-wait             no real pause: each thread keeps a virtual clock that its pauses\n"
+     "                        advance; a conversion sees the DAC output set at the same virtual time\n",
+     [](const char*, const std::string&, ParseResult& r) { r.options.noWait = true; return std::string(); }},
     {"--noise", nullptr, true,
+     HelpSection::Circuit,
+     "  --noise LSB           add Gaussian noise of LSB codes standard deviation to conversions\n",
      [](const char*, const std::string& value, ParseResult& r) {
        double v = 0.0;
        if (!parseNumber(value, v) || v < 0.0) return "bad value for --noise: '" + value + "' (LSB, 0 or more)";
@@ -238,11 +289,19 @@
        return std::string();
      }},
     {"--seed", nullptr, true,
+     HelpSection::Circuit,
+     "  --seed N              seed of the noise and of the wake-up latencies (default 1)\n",
      [](const char*, const std::string& value, ParseResult& r) {
        if (!parseWhole(value, r.options.seed)) return "bad value for --seed: '" + value + "' (a whole number)";
        return std::string();
      }},
     {"--fail", nullptr, true,
+     HelpSection::Faults,
+     "  --fail adc-open|dac-open          open fails with ENOENT\n"
+     "  --fail adc-speed|dac-speed        SPI_IOC_WR_MAX_SPEED_HZ fails with EINVAL\n"
+     "  --fail adc-mode|dac-mode          SPI_IOC_WR_MODE fails with EINVAL\n"
+     "  --fail adc-transfer@N|dac-transfer@N\n"
+     "                                    the N-th and every later transfer fails with EIO\n",
      [](const char*, const std::string& value, ParseResult& r) {
        const auto fault = parseFault(value);
        if (!fault) {
@@ -253,6 +312,9 @@
        return std::string();
      }},
     {"--timing", nullptr, true,
+     HelpSection::Cost,
+     "  --timing pi|none      preset: pi is a Raspberry Pi 3/4 under Raspberry Pi OS (an\n"
+     "                        approximation); none (default) takes no time\n",
      [](const char*, const std::string& value, ParseResult& r) {
        // The preset goes straight into r.options.timing and replaces the whole model. The four
        // cost options below write to r.timing instead, so a preset that comes after them does not
@@ -260,6 +322,9 @@
        return valueError("--timing", value, parseTimingPreset(value, r.options.timing));
      }},
     {"--call-cost", nullptr, true,
+     HelpSection::Cost,
+     "  --call-cost US        fixed time of every call on a node, us; a transfer adds its bits\n"
+     "                        at the node's clock\n",
      [](const char*, const std::string& value, ParseResult& r) {
        // The flag is set before the value is checked, which does no harm: a bad value ends
        // parseOptions before the overrides are applied.
@@ -267,25 +332,40 @@
        return valueError("--call-cost", value, parseCallCost(value, r.timing.values.callCost));
      }},
     {"--wake-latency", nullptr, true,
+     HelpSection::Cost,
+     "  --wake-latency F[+R]  every pause ends F us late, plus a random part of mean R us\n",
      [](const char*, const std::string& value, ParseResult& r) {
        r.timing.wakeLatency = true;
        return valueError("--wake-latency", value,
                          parseWakeLatency(value, r.timing.values.wakeFixed, r.timing.values.wakeRandomMean));
      }},
     {"--stall", nullptr, true,
+     HelpSection::Cost,
+     "  --stall MS@PER_S      and, PER_S times a second on average, MS ms later still (0: none)\n",
      [](const char*, const std::string& value, ParseResult& r) {
        r.timing.stall = true;
        return valueError("--stall", value,
                          parseStall(value, r.timing.values.stallLength, r.timing.values.stallsPerSecond));
      }},
     {"--core-clock", nullptr, true,
+     HelpSection::Cost,
+     "  --core-clock HZ       the Pi's core clock (pi: 250000000): a transfer runs at it divided\n"
+     "                        by the smallest even divisor that gives at most the asked clock\n"
+     "                        (0: at the asked clock)\n",
      [](const char*, const std::string& value, ParseResult& r) {
        r.timing.coreClock = true;
        return valueError("--core-clock", value, parseCoreClock(value, r.timing.values.coreClockHz));
      }},
     {"--virtual-clock", nullptr, false,
+     HelpSection::Time,
+     "  --virtual-clock       clock_gettime (CLOCK_MONOTONIC, CLOCK_REALTIME) shows the calling\n"
+     "                        thread's time of the mode (default: the host's clocks)\n",
      [](const char*, const std::string&, ParseResult& r) { r.options.virtualClock = true; return std::string(); }},
     {"--log", nullptr, true,
+     HelpSection::Evidence,
+     "  --log FILE            one line per call on an emulated node (key=value tokens); with a\n"
+     "                        cost model also one per pause of a thread that holds a node; a\n"
+     "                        relative FILE, like a relative codes:FILE, is taken from this directory\n",
      [](const char*, const std::string& value, ParseResult& r) {
        // An empty value can come from "--log=" or from an empty word after --log; parseOptions
        // lets both through to here.
@@ -294,7 +374,30 @@
        return std::string();
      },
      ""},
+    {"--report", nullptr, false,
+     HelpSection::Evidence,
+     "  --report              at exit, a summary on standard error (transfers, spacing,\n"
+     "                        descriptors left open)\n",
+     [](const char*, const std::string&, ParseResult& r) { r.options.report = true; return std::string(); }},
+    {"--help", "-h", false,
+     HelpSection::Evidence,
+     "  --help                show this text\n",
+     [](const char*, const std::string&, ParseResult& r) { r.help = true; return std::string(); }},
 };
+
+// The part of the help that describes the options, with an empty line after each section.
+std::string optionsHelp() {
+  std::string text;
+  for (const SectionText& section : kSections) {
+    text += section.heading;
+    for (const OptionRule& rule : kOptions) {
+      if (rule.section == section.section) text += rule.help;
+    }
+    text += section.closing;
+    text += '\n';
+  }
+  return text;
+}
 
 const OptionRule* findOption(const std::string& word) {
   for (const OptionRule& rule : kOptions) {
@@ -426,73 +529,27 @@
   return text;
 }
 
-const char* helpText() {
-  // Written by hand, not built from kOptions: a new option, or a changed range or default, has to
-  // be entered here as well.
+namespace {
+
+// Only what belongs to no single option is written here; the rest comes from kOptions and kSections.
+std::string wholeHelp() {
   return "Usage: boardsim [OPTIONS] -- PROGRAM [ARGS...]\n"
          "Runs PROGRAM with a simulated SPI ADC/DAC board in place of /dev/spidev0.0 (ADC)\n"
          "and /dev/spidev0.1 (DAC). PROGRAM's exit status is passed through.\n"
-         "\n"
-         "Circuit from DAC output B to ADC channel 1:\n"
-         "  --circuit open        channel 1 reads a fixed voltage (default)\n"
-         "  --circuit wire        channel 1 reads DAC output B directly\n"
-         "  --circuit rc:TAU_MS   first-order low-pass from output B, time constant TAU_MS ms\n"
-         "  --circuit lowpass2:F0_HZ,Q   second-order low-pass, w0 = 2 pi F0_HZ: w0^2 / (s^2 + s w0/Q + w0^2)\n"
-         "  --circuit highpass2:F0_HZ,Q  second-order high-pass: s^2 / (...)\n"
-         "  --circuit bandpass2:F0_HZ,Q  second-order band-pass, gain 1 at F0_HZ: s w0/Q / (...)\n"
-         "  --circuit notch2:F0_HZ,Q     second-order notch: (s^2 + w0^2) / (...)\n"
-         "  --circuit tf:B;A      transfer function B(s)/A(s), s in 1/s, coefficients highest power\n"
-         "                        first, separated by ',' (tf:1;0.005,1 is rc:5); proper and stable\n"
-         "  --circuit X+Y         a cascade of the circuits above (up to order 16): X drives Y\n"
-         "  --circuit codes:FILE  the ADC answers with the codes (0..4095) of FILE in turn, cycling\n"
-         "  --open-volts V        voltage of channel 1 with --circuit open (default 0)\n"
-         "  --bias V              the circuit's reference node at V volts (0 <= V < 3.3, default 0):\n"
-         "                        it sees output B - V, channel 1 reads V + its output; 1.65 lets a\n"
-         "                        circuit that blocks DC swing around the middle of the ADC's range\n"
-         "  --ch2-volts V         voltage of channel 2 (default 0)\n"
-         "  --noise LSB           add Gaussian noise of LSB codes standard deviation to conversions\n"
-         "  --seed N              seed of the noise and of the wake-up latencies (default 1)\n"
-         "\n"
-         "Time:\n"
-         "  (default)             pauses (usleep, nanosleep, clock_nanosleep, sleep) are real\n"
-         "  --speed N             divide every pause by N (0.001 to 1000000) and run the circuit N times\n"
-         "                        faster\n"
-         "  --no-wait             no real pause: each thread keeps a virtual clock that its pauses\n"
-         "                        advance; a conversion sees the DAC output set at the same virtual time\n"
-         "  --virtual-clock       clock_gettime (CLOCK_MONOTONIC, CLOCK_REALTIME) shows the calling\n"
-         "                        thread's time of the mode (default: the host's clocks)\n"
-         "\n"
-         "Cost model (time a Pi's calls and wake-ups take, in --no-wait and --speed):\n"
-         "  --timing pi|none      preset: pi is a Raspberry Pi 3/4 under Raspberry Pi OS (an\n"
-         "                        approximation); none (default) takes no time\n"
-         "  --call-cost US        fixed time of every call on a node, us; a transfer adds its bits\n"
-         "                        at the node's clock\n"
-         "  --wake-latency F[+R]  every pause ends F us late, plus a random part of mean R us\n"
-         "  --stall MS@PER_S      and, PER_S times a second on average, MS ms later still (0: none)\n"
-         "  --core-clock HZ       the Pi's core clock (pi: 250000000): a transfer runs at it divided\n"
-         "                        by the smallest even divisor that gives at most the asked clock\n"
-         "                        (0: at the asked clock)\n"
-         "                        these override the preset's figures, in any order\n"
-         "\n"
-         "Faults (repeatable):\n"
-         "  --fail adc-open|dac-open          open fails with ENOENT\n"
-         "  --fail adc-speed|dac-speed        SPI_IOC_WR_MAX_SPEED_HZ fails with EINVAL\n"
-         "  --fail adc-mode|dac-mode          SPI_IOC_WR_MODE fails with EINVAL\n"
-         "  --fail adc-transfer@N|dac-transfer@N\n"
-         "                                    the N-th and every later transfer fails with EIO\n"
-         "\n"
-         "Evidence:\n"
-         "  --log FILE            one line per call on an emulated node (key=value tokens); with a\n"
-         "                        cost model also one per pause of a thread that holds a node; a\n"
-         "                        relative FILE, like a relative codes:FILE, is taken from this directory\n"
-         "  --report              at exit, a summary on standard error (transfers, spacing,\n"
-         "                        descriptors left open)\n"
-         "  --help                show this text\n"
-         "\n"
+         "\n" +
+         optionsHelp() +
          "Environment: BOARDSIM_LIBRARY names the library to preload (default: libboardsim.so next\n"
          "to boardsim, else ../lib/measure/); BOARDSIM_EMULATOR names a user-mode emulator command\n"
          "(such as 'qemu-arm -L /usr/arm-linux-gnueabihf') to run a PROGRAM of another architecture.\n"
          "Bad usage: a message on standard error and exit status 2; PROGRAM is not started.\n";
 }
 
+}  // namespace
+
+const char* helpText() {
+  // Built on the first call and kept, because the caller gets a pointer into the string.
+  static const std::string text = wholeHelp();
+  return text.c_str();
+}
+
 }  // namespace boardsim
